A picture saved under the wrong extension should still open when its content is valid, but some valid layouts are not recognised today. These are TIFF files with 64-bit offsets, HEIF or AVIF files whose ftyp box gives its size in 64 bits, and SVG drawings stored as UTF-16 or with a namespace prefix on the root element. Conversely, an HTML page or other XML that merely contains an svg tag passes for a drawing. Please recognise these layouts, and accept markup as SVG only if its root element is svg. Names whose content is not examined today should keep their behaviour.

The purpose of formatOfContent is to correct a wrong name: it runs the recognisers in table order, and the first one that accepts the data decides the format. If none accepts it, the named format is kept. A recogniser that misses a valid layout therefore costs nothing while the name is right, because the fallback gives the right answer by luck. It matters when the name is wrong, since the data then goes to a reader for a different format, which rejects it.

The TIFF recogniser shows the simplest gap. It accepts only "II*\0" and "MM\0*", where the asterisk is the byte 42, the version number of classic TIFF. BigTIFF uses 64-bit offsets and carries version 43, which is the plus sign, so its files begin with "II+\0" or "MM\0+". A BigTIFF scan named .png matches neither test and stays PNG. Two more signatures of the same length close this gap.

The HEIF recogniser reads the first four bytes as a 32-bit box size and stops the brand scan there. ISO base media files reserve the value 1 in that field: it means that the real size follows the type as a 64-bit number. The present code takes the 1 literally, so end becomes 1. The loop condition at + 4 <= end is then false at offset 8, and no brand is ever compared.

Take a file whose first field is 1, followed by "ftyp", a 64-bit size of 32, the major brand "heic", a minor version and the compatible brands "mif1" and "heic". Today boxSize is 1 and the result is false. With the 64-bit form understood, boxSize is 32, the major brand is looked for at offset 16, and "heic" matches at once. Had it not matched, the scan would go on at 24 and 28.

The large form shifts the brands by eight bytes, so the loop needs a variable start instead of the literal 8. The step that skips the minor version has to compare against that same start. For an ordinary box the start stays 8, and with an end of 24 the offsets are still 8, 16 and 20. The existing check for 16 bytes already covers the 64-bit field, which occupies offsets 8 to 15, so no further length check is needed.

The 64-bit size comes from the file and can be larger than any qsizetype. I therefore keep it unsigned, take the minimum with data.size() as quint64, and convert only the result, which can never exceed the data's length. A size of 0 means that the box runs to the end of the file. Such a file has no room for a picture after its ftyp box, so I leave it unrecognised, as it is now.

The SVG recogniser errs in both directions. It skips a UTF-8 byte order mark and whitespace, requires a "<", and then searches the first 64 KiB for the bytes "<svg". That is a search for text, not for the document's type. It finds a tag inside a comment or deep in an HTML page, while it misses a root written as <ns0:svg>, because those bytes never contain "<svg".

For `<!DOCTYPE html><html><body><svg width="8">` under a .png name, the first byte is "<" and "<svg" occurs later, so the present answer is Svg. If the root element decides, the DOCTYPE is passed over, the root's name is html, and the recogniser declines. Unless another recogniser accepts the page, the name stays PNG. Its reader then rejects the page, which is the honest result for a page saved by mistake.

UTF-16 fails even earlier. A little-endian file with a byte order mark begins with FF FE 3C 00, and FF is neither whitespace nor "<", so the answer is false before any search takes place. Widening the byte search with UTF-16 variants of "<svg" would cover this, but it would also carry the false matches along. Decoding the start once and then looking at characters solves both problems with one set of rules.

For the decoding I rely on Qt: QStringConverter::encodingForData recognises byte order marks and, given "<" as the expected first character, also UTF-16 without a mark. Everything else is decoded as UTF-8. A Latin-1 document may then produce replacement characters in its comments, but the markup that matters is ASCII and survives. I keep the limit of 64 KiB, so the work per call stays bounded, and a root that begins beyond it stays unrecognised.

I considered QXmlStreamReader, which would report the root element directly. It belongs to the same library, but it is strict: an undeclared prefix or an unknown encoding name would end the parse, although today's search tolerates such files. A small walk over the prologue is enough. It passes over whitespace, comments, processing instructions and a DOCTYPE, then reads the first element's name and compares the part after any colon with "svg".

The DOCTYPE needs some care, because drawing programs put entity declarations in its internal subset. Stopping at the first ">" would land inside the brackets. I therefore count opening and closing angle brackets and ignore those within quotes. Comments and processing instructions inside the subset are skipped whole, since an apostrophe in one would otherwise look like an opening quote. Anything that never closes runs to the end of the text, which leaves no root and yields false.

Some results change for input that is not well formed. Stray text between the prologue and the root now makes the recogniser decline, as does a root such as <svgfoo>. A raw 0x85 or 0xA0 byte at the start no longer counts as whitespace once it is decoded as UTF-8. None of these is a valid SVG document. A file actually named .svg keeps its format through the fallback, unless another recogniser claims it.

Tests should pass PictureFormat::Png with each new layout: both BigTIFF byte orders, the 64-bit ftyp box, UTF-16 SVG and the prefixed root. They should also cover a DOCTYPE with entities, the HTML page, and a comment that mentions "<svg" before a different root. A Jpeg name with any of these must still return Jpeg. The fuzz target already calls formatOfContent with Png, so it will reach the new walk. Whether the decoders behind decodeGuarded read every one of these layouts still has to be checked, though they probably do.

@@ -2,9 +2,13 @@
  * Matches picture data to a format by extension, MIME type or leading bytes, all driven by the
  * single kFormats table. Extensions and MIME types are compared exactly, so callers pass lower
  * case. Content sniffing only overrides a name whose own row has a recogniser. The table's order
- * sets the open dialog's filter order and, reversed, the paste order of MIME types.
+ * sets the open dialog's filter order and, reversed, the paste order of MIME types. Markup counts
+ * as SVG by its root element, not by an svg tag somewhere in the text.
  */
 #include "platform/pictures/picture_formats.h"
+
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +34,12 @@
 
 bool isTiff(QByteArrayView data)
 {
+    // The byte order, then the version: 42 ('*') for classic TIFF, 43 ('+') for BigTIFF with its
+    // 64-bit offsets.
     return data.startsWith(QByteArrayView("II*\0", 4))
-        || data.startsWith(QByteArrayView("MM\0*", 4));
+        || data.startsWith(QByteArrayView("MM\0*", 4))
+        || data.startsWith(QByteArrayView("II+\0", 4))
+        || data.startsWith(QByteArrayView("MM\0+", 4));
 }
 
 // An ISO base media file whose "ftyp" box names a HEIF or AVIF brand.
@@ -41,16 +49,21 @@
     // version.
     if (data.size() < 16 || data.sliced(4, 4) != "ftyp")
         return false;
-    // Big-endian 32-bit box size, read from four unsigned bytes; the brand scan stops at it or at
-    // the data's end, whichever comes first.
-    const qsizetype boxSize = (qsizetype(uchar(data[0])) << 24) | (uchar(data[1]) << 16)
-        | (uchar(data[2]) << 8) | uchar(data[3]);
-    const qsizetype end = std::min(data.size(), boxSize);
+    // Big-endian 32-bit box size. The value 1 means that a 64-bit size follows the type, at
+    // offsets 8 to 15, and moves the brands back by as much.
+    quint64 boxSize = qFromBigEndian<quint32>(data.data());
+    qsizetype major = 8;
+    if (boxSize == 1) {
+        boxSize = qFromBigEndian<quint64>(data.data() + 8);
+        major = 16;
+    }
+    // The brand scan stops at the box's end or at the data's end, whichever comes first.
+    const qsizetype end = qsizetype(std::min<quint64>(quint64(data.size()), boxSize));
     static constexpr std::array<const char*, 10> kBrands
         = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    // Offset 8 is the major brand, 12 the minor version, then compatible brands every 4 bytes from
-    // 16: with end 24 the offsets checked are 8, 16 and 20.
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // skips the minor version
+    // The major brand, the minor version, then compatible brands every 4 bytes: with a 32-bit size
+    // and end 24 the offsets checked are 8, 16 and 20.
+    for (qsizetype at = major; at + 4 <= end; at += at == major ? 8 : 4) {  // skips the version
         for (const char* brand : kBrands) {
             if (data.sliced(at, 4) == brand)
                 return true;
@@ -65,16 +78,87 @@
     return data.first(std::min<qsizetype>(data.size(), 1024)).indexOf("%PDF-") >= 0;
 }
 
-// XML text with an svg element near its start.
+// The first 64 KiB as text, without a byte order mark. Data that shows no other Unicode encoding
+// is read as UTF-8, which keeps the ASCII markup of other encodings intact.
+QString markupStart(QByteArrayView data)
+{
+    const QByteArrayView start = data.first(std::min<qsizetype>(data.size(), 64 * 1024));
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(start, u'<').value_or(QStringConverter::Utf8));
+    return decoder(start);
+}
+
+// The position after the next `mark`, or the text's end if there is none.
+qsizetype pastNext(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The position after the comment or processing instruction opening at `at`; `at` if none does.
+qsizetype pastAside(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return pastNext(text, u"-->", at + 4);
+    if (rest.startsWith(u"<?"))
+        return pastNext(text, u"?>", at + 2);
+    return at;
+}
+
+// The position after the DOCTYPE opening at `at`, including the declarations nested in it.
+qsizetype pastDoctype(QStringView text, qsizetype at)
+{
+    int depth = 0;
+    QChar quote;  // null outside quoted text, where angle brackets count
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (quote.isNull()) {
+            const qsizetype past = pastAside(text, at);
+            if (past > at) {
+                at = past;
+                continue;
+            }
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'<')
+                ++depth;
+            else if (c == u'>' && --depth == 0)
+                return at + 1;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        ++at;
+    }
+    return at;
+}
+
+// XML text whose root element is svg, with or without a namespace prefix.
 bool isSvg(QByteArrayView data)
 {
-    // Skips a leading three-byte marker, then whitespace; the first remaining byte must open a
-    // tag, and `<svg` must occur within the first 64 KiB counted from the very start.
-    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < data.size() && QChar::isSpace(uchar(data[at])))
-        ++at;
-    return at < data.size() && data[at] == '<'
-        && data.first(std::min<qsizetype>(data.size(), 64 * 1024)).indexOf("<svg") >= 0;
+    const QString start = markupStart(data);
+    const QStringView text = start;
+    // Passes over everything that may stand before the root element.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype past = at + 1;
+        if (!text[at].isSpace()) {
+            past = text.sliced(at).startsWith(u"<!DOCTYPE") ? pastDoctype(text, at)
+                                                            : pastAside(text, at);
+        }
+        if (past == at)
+            break;
+        at = past;
+    }
+    if (at >= text.size() || text[at] != u'<')
+        return false;
+    const qsizetype nameStart = at + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && !text[nameEnd].isSpace() && text[nameEnd] != u'>'
+           && text[nameEnd] != u'/')
+        ++nameEnd;
+    const QStringView name = text.sliced(nameStart, nameEnd - nameStart);
+    return name.sliced(name.lastIndexOf(QLatin1Char(':')) + 1) == u"svg";
 }
 
 // Unused slots in the fixed-size arrays stay null, and every loop over them skips nulls.
@@ -185,7 +269,8 @@
     if (own == std::end(kFormats) || !own->recognises)
         return named;
     // The first recogniser in table order that accepts the data wins, whatever the name: PNG bytes
-    // named .webp decode as PNG. With no match the named format is kept.
+    // named .webp decode as PNG. With no match the named format is kept, so an HTML page named
+    // .png stays PNG even if it embeds an svg element.
     for (const FormatInfo& info : kFormats) {
         if (info.recognises && info.recognises(data))
             return info.format;
